When explain runs as text on a terminal over an mbox, an archive or a table of vectors, it prints one explanation after another and then simply ends. Someone who has paged through many of them has to count by hand how many were spam, how many were ham, and how many were skipped or could not be judged. When more than one item was handled, finish with one line that gives the total and the number for each outcome that occurred. JSON, output to a file or pipe, a single item, an interrupted run and the exit status must stay as they are.

The command handles its input item by item. `input.read` calls the lambda once per item, the lambda passes the item to `explainer.explain`, and when `read` returns, `s_explain` returns `explainer.exitStatus()`. The only thing that survives from one item to the next is `m_status`, which is kept for the first problem. So at the end of a run the program knows which exit status to give, but no longer knows what it has found.

That is fine for one message. `ExplainInput` also accepts an mbox, an archive and a table of vectors, and there the output is a long series of explanations of about 15 lines each, or more with the full length. The verdict of each item stands at the top of its own explanation, so a reader who wants the overall picture has to scroll back and count. Skipped items are harder still to keep track of, because each is one line on standard error among many lines of text.

The data for a summary is already there. `explain` holds the `ScanRecord` just before it calls `print`, and the record states whether the scan failed, whether the rules were reached, and whether the verdict is spam or ham. I only need to count at that point and print one line after the last item. No further scan is needed and no record has to be kept.

An option to ask for the totals would be the obvious alternative. The options of the command are rows of a table that lives elsewhere, and a summary that has to be requested would be missed by exactly the people who need it. I prefer to decide from what is known already: the output is text, standard output is a terminal, and there was more than one item.

The terminal condition matters for compatibility. Anyone who redirects the text into a file or pipes it into another program gets the explanations and nothing else today, and an extra line at the end could disturb whatever reads it. Requiring `isatty(STDOUT_FILENO)` keeps that output as it is. JSON is excluded separately, since a JSON record per item is meant for programs even when it happens to go to a terminal.

The moment of that question is important. A `Pager` shows what the program writes to its terminal, so once it runs, standard output is most likely a pipe to it and `isatty` would answer no. `s_arguments` reads the command line before any of this begins, so I ask there and store the answer next to the other flags in `ExplainArguments`. The totals then also appear at the end of paged output, which is where they help most. I do not reuse `m_width` for this, because `terminalWidth` also returns nothing for a terminal that does not tell its width.

I want each item to be counted exactly once, so the order of the tests matters. A failed scan comes first: its `decision` is `notReached` as well, so testing `isJudged()` before `failure` would report a failure as a message with nothing to judge. After that come items that were not judged, then spam, then ham. What remains was judged but reached neither threshold, and I count it as being without a verdict. `isSpam` and `isHam` are never both set, so their order is of no consequence.

Items with a problem take another path. `explain` writes the problem to standard error and returns early, so no record exists for them. They get a counter of their own, raised beside that message. I call them skipped in the output, because the problem can mean either that the item is no message or that it cannot be read, and the word should be true of both.

Take an mbox of four messages on a terminal, two of them spam, one ham and one with no public hop. At present the program prints four explanations and stops. With the totals, `count()` is 4 and one more line follows: "Total of 4: 2 spam, 1 ham, 1 with nothing to judge". Outcomes that did not occur are left out, so the usual line is short and no row of zeros distracts from the numbers that matter.

Now take an archive of three files, of which the first is judged ham, the second is no message and the third reaches neither threshold. Today there are two explanations and one line on standard error, and the exit status is that of the problem, 65 for an input that is not a message. The explanations, the line on standard error and the status stay, and the last line reads "Total of 3: 1 ham, 1 without a verdict, 1 skipped". A single message gives a count of 1 and therefore no extra line, because the line would only repeat the verdict above it.

An interrupted run should not end with totals. `explain` checks the signal number before it prints and throws `Interrupted`, so `read` is left by the exception and the statement after it is not reached. Counting after `print` also means that a scan cut short by a signal never enters the numbers. An empty input gives a count of 0, which the same comparison with 1 excludes.

The line goes through `forTerminal` with the stored width and then through `printOutput`, like the explanations. On a narrow terminal it is broken to fit, and a failure to write becomes the same kind of error. It needs no `toPrintable`, since it consists of numbers and fixed words and holds no text from a message. `textExplain` ends with an empty line, so the totals stand apart from the last explanation without any spacing of my own.

I keep the counters and the wording outside `Explainer`: a small struct classifies a record, and a function turns the counts into text. `Explainer` then only holds the totals, feeds them and prints them when they are wanted. The comment at the head of the command describes what is printed, so it has to mention the closing line too.

Tests should pin down both sides of the condition. With a pseudo-terminal as standard output, a mailbox of several messages should end with a line whose parts add up to the number of items, and a mailbox of one should have no such line. With standard output captured, the text should hold no totals, and JSON should hold none in either setting. An archive with one unreadable member is worth a case as well, because it checks the skipped counter and the unchanged exit status together.

@@ -26,10 +26,12 @@
 // then prints the record as JSON or as terminal text. An item with a problem is printed to stderr
 // instead, and the status of the first such problem becomes the exit status. An interrupt seen
 // after a scan throws Interrupted, which explain turns into Workshop::ScanInterrupted carrying the
-// signal number.
+// signal number. When several items are explained as text on a terminal, a line of totals follows
+// the last one.
 struct ExplainArguments {
     std::string m_asked;
     bool m_isJson = false;
+    bool m_wantsTotals = false; // after the explanations of several items
     ExplainLength m_length = ExplainLength::brief;
     bool m_hasColour = false;
     std::optional<std::size_t> m_width; // of the terminal
@@ -57,7 +59,62 @@
     arguments.m_settings = hostSettings(line);
     // The answers of DNS are shown, whether or not the rules test them.
     settleDns(arguments.m_settings, true);
+    // The totals are for a person who reads text at a terminal; a file or a pipe gets the
+    // explanations alone. This is asked here, before a pager can take the place of the terminal as
+    // standard output.
+    arguments.m_wantsTotals = !arguments.m_isJson && ::isatty(STDOUT_FILENO) == 1;
     return arguments;
+}
+
+// How the items of one run ended. Every item is counted once.
+struct Totals {
+    std::size_t m_spam = 0;
+    std::size_t m_ham = 0;
+    std::size_t m_undecided = 0; // judged, but neither spam nor ham at the thresholds
+    std::size_t m_unjudged = 0;  // held nothing to judge
+    std::size_t m_failed = 0;    // the scan failed
+    std::size_t m_skipped = 0;   // had a problem and was not scanned
+
+    void add(ScanRecord const& record) {
+        // A failed scan is not judged either, so the failure is tested first.
+        if (record.failure.has_value()) {
+            ++m_failed;
+        } else if (!record.isJudged()) {
+            ++m_unjudged;
+        } else if (record.verdict.isSpam) {
+            ++m_spam;
+        } else if (record.verdict.isHam) {
+            ++m_ham;
+        } else {
+            ++m_undecided;
+        }
+    }
+
+    std::size_t count() const {
+        return m_spam + m_ham + m_undecided + m_unjudged + m_failed + m_skipped;
+    }
+};
+
+// One line, such as "Total of 4: 1 spam, 2 ham, 1 skipped". Outcomes that did not occur are left
+// out.
+std::string s_totalsText(Totals const& totals) {
+    std::pair<std::size_t, char const*> const parts[] = {
+        {totals.m_spam, " spam"},
+        {totals.m_ham, " ham"},
+        {totals.m_undecided, " without a verdict"},
+        {totals.m_unjudged, " with nothing to judge"},
+        {totals.m_failed, " failed"},
+        {totals.m_skipped, " skipped"},
+    };
+    std::string text = "Total of " + std::to_string(totals.count());
+    char const* separator = ": ";
+    for (auto const& [number, outcome] : parts) {
+        if (number != 0) {
+            text += separator + std::to_string(number) + outcome;
+            separator = ", ";
+        }
+    }
+    return text + '\n';
 }
 
 class Explainer {
@@ -73,6 +130,7 @@
         // it, the remaining items are still explained.
         if (!item.m_problem.empty()) {
             std::cerr << toPrintable(item.m_source + ": " + item.m_problem) << '\n';
+            ++m_totals.m_skipped;
             // Only the first problem whose status is not ok sets m_status; once m_status differs
             // from ok, later problems leave it unchanged.
             m_status = m_status == ExitStatus::ok ? item.m_exitStatus : m_status;
@@ -90,6 +148,15 @@
             throw Interrupted();
         }
         print(item, record);
+        m_totals.add(record);
+    }
+
+    // To be called after the last item. A single item gets no totals, since they would only repeat
+    // its verdict.
+    void printTotals() const {
+        if (m_arguments.m_wantsTotals && m_totals.count() > 1) {
+            printOutput(forTerminal(s_totalsText(m_totals), m_arguments.m_width));
+        }
     }
 
     int exitStatus() const { return m_status; }
@@ -111,6 +178,7 @@
     Interrupt const& m_interrupt;
     std::shared_ptr<ScanHost const> m_host;
     int m_status = ExitStatus::ok; // for the first problem
+    Totals m_totals;
 };
 
 int s_explain(ExplainArguments const& arguments, LoadedRules rules, Interrupt& interrupt) {
@@ -128,6 +196,8 @@
     // read calls the lambda once per item. An Interrupted thrown by explain leaves read and
     // s_explain and reaches explain below.
     input.read([&](Workshop::AskedItem const& item) { explainer.explain(item); });
+    // An interrupted run does not come here, so the totals always cover the whole input.
+    explainer.printTotals();
     return explainer.exitStatus();
 }
 
